When a computer decision in a duel looks slow, the whole match is played again from the first tick to the last, up to twice, even if that decision came early on. On a noisy machine a long duel spends most of its time replaying ticks that have nothing to re-measure. A replay should go no further than the last decision still over the limit, and its times should count only if it repeats the same commands and search work up to there. Wins, draws, self damage, mean ticks and maximum work must stay the same; later decisions may keep their first measured time.

Re-timing exists because a virtual machine can lose its processor in the middle of a decision while the thread's clock keeps running. The remedy is sound: the same seed plays the same match, so a second playing measures the same work, and the smaller of the two times is the honest one. What is out of proportion is the cost. `RunDuel` asks whether the slowest decision of a run exceeds `kRetimeMicros`, and if it does, it calls `PlayMatch`, which always plays until the match is over or `setup.MaxTicks` is reached.

Take a match that ends after 9000 ticks, with one decision of 3400 microseconds at frame 120 and all others under 1000. Today `Slowest` returns 3400, so all 9000 ticks are played again. If the replay measures 1200 for that decision, the slowest time is still over the limit and another 9000 ticks follow. That is 18000 ticks played to measure a decision that lies within the first 121.

The cause is that `Slowest` reports how slow the worst decision was but not where it was, although the run already records a frame for each decision. The position is what bounds the useful part of a replay. Past the last decision over the limit, every decision is within it, and nothing there can trigger another replay. So I replace `Slowest` with a function that walks the decisions from the end and returns the number of ticks needed to reach the last slow one, or 0 when there is none.

In the example that function returns 121, because frames count from 0 and the tick holding the slow decision has to be played as well. Two replays then cost 242 ticks instead of 18000. If the slow decision sits at frame 8990 instead, a replay takes 8991 ticks, so the worst case is about what it is today and never more. The comparison stays strict, so a decision of exactly 1000 microseconds does not cause a replay, either now or afterwards.

To play part of a match, `PlayMatch` needs a tick limit from its caller instead of reading `setup.MaxTicks` itself. The first playing passes `setup.MaxTicks` and behaves exactly as before. A replay passes the shorter count, which cannot exceed the first run's length because it comes from a frame that run reached. The winner and self damage of a run cut short are meaningless as results, so I say so in the comment on `TMatchRun`. The replay is only ever used for its times, as it is now.

The check that a replay is the same match has to change too. `CommandHash` folds the commands of all ticks into one number, and the hash of 121 ticks cannot be compared with the hash of 9000. I therefore keep the commands themselves, both players' bits packed into one 16-bit value per tick, and ask whether the first run begins with the replay's commands. With the default limit of 37500 ticks this takes about 75 kilobytes of values for the longest match, which is small next to what a match needs, and the comparison is exact instead of resting on a hash.

I considered storing the running hash after every tick instead. It would also allow comparing prefixes, but it takes eight bytes per tick where the commands take two, and it says less. The commands are the simpler record.

Today's comment says that only a match that played out the same is the same work, yet the code compares only the commands and the number of decisions. Since `Work` is already recorded for each decision, I compare it as well. Two decisions can give the same command after different amounts of searching, and then their times should not be merged. For a computer player whose choices depend only on the seed and the match, this check should always pass, so it costs nothing in normal use. The prefix test also guards the indexing: a replay with more decisions than the first run is rejected before any times are merged.

Another way would be to repeat only the slow decision, on a copy of the player taken just before it. That looks cheaper still, but deciding changes the player's own state, so a copy would be needed before each decision, because nobody knows in advance which one will be slow. Copying would also disturb what the processor has in its caches, and so the very times being measured. Replaying from the seed keeps the measurement under the same conditions.

I also considered making the replay stop at the first command that differs. It would mean handing the first run to `PlayMatch` and mixing the comparison into the loop that plays the match. The gain is small, because a replay that differs ends the re-timing of that match at once, so at most one replay is wasted and that one is already cut short.

One result does shift slightly. Suppose a decision at frame 5000 takes 800 microseconds in the first playing and would take 300 in a second. Today it ends up at 300 if some other decision in the match was slow; with the shorter replay it stays at 800 when the last slow decision came earlier. So the mean time can come out a little higher, and so can the maximum when it is below the limit. I accept this, because a match with no slow decision at all already keeps its 800 today, and the limit is what defines a time worth checking. Decisions over the limit get the same treatment as before.

The second round works out its length afresh. If slow decisions lie at frames 120 and 6000 and the first replay brings the later one under the limit, the second replay needs only 121 ticks. If a replay itself suffers an interruption somewhere, taking the minimum discards that value, as it does now. With no computer player there are no decisions, the count is 0 and no replay starts.

A test should pin down what does not depend on the clock: for a fixed seed and level, two calls give equal wins, draws, self damage, mean ticks and maximum work, and these equal the values from before the change. All of them come from the first, full playing, so replays cannot affect them. Times can only be checked loosely, for example that the maximum is not below the mean. The length of a replay is internal to this code, so I would confirm it by reading or with a temporary counter, not with a test that relies on a machine being slow at the right moment.

@@ -15,13 +15,15 @@
 namespace {
 
 // A match whose slowest decision took longer than this is played again (the same seed plays
-// the same match) and each decision keeps its least time: a virtual machine's processor can
-// be taken away mid-decision without the thread's clock stopping, which adds milliseconds to
-// one tick now and then whatever the tick did, but never the same tick twice.
+// the same match), as far as the last decision that did, and each decision made again keeps
+// its least time: a virtual machine's processor can be taken away mid-decision without the
+// thread's clock stopping, which adds milliseconds to one tick now and then whatever the tick
+// did, but never the same tick twice. Past that last one every decision is within the limit.
 constexpr double kRetimeMicros = 1000;
 constexpr int32_t kMaxRetimes = 2;
 
-// One played match: who won, what each kind lost to its own fire, and the computer's decisions.
+// One played match: who won, what each kind lost to its own fire, the commands of every tick and
+// the computer's decisions. Of a match cut short only the commands and the decisions count.
 struct TMatchRun {
   int32_t Ticks = 0;
   int32_t Winner = -1;  // the kind index, -1 for a draw
@@ -29,10 +31,13 @@
   std::vector<double> Micros;  // each computer decision's processor time, in order
   std::vector<int64_t> Work;   // and its counted search work
   std::vector<int32_t> Frame;  // and the frame it was made in
-  uint64_t CommandHash = 1469598103934665603ull;
+  std::vector<uint16_t> Commands;  // each tick's two commands as bits, side 0's in the high byte
 };
 
-TMatchRun PlayMatch(TPictureCollection& images, const TDuelSetup& setup, int32_t m) {
+// Plays match m of the setup until it is over, or for maxTicks ticks when it lasts longer. The
+// same m plays the same match each time, so fewer ticks give the beginning of that match.
+TMatchRun PlayMatch(TPictureCollection& images, const TDuelSetup& setup, int32_t m,
+                    int32_t maxTicks) {
   const uint64_t seed = setup.Seed + uint64_t(m);
   const bool swapped = m % 2 == 1;
   // side[i]: the kind index playing side i.
@@ -51,7 +56,7 @@
   }
   TMatchRun run;
   int32_t tick = 0;
-  for (; tick < setup.MaxTicks && !match.Over(); ++tick) {
+  for (; tick < maxTicks && !match.Over(); ++tick) {
     std::array<TPlayerCommand, 2> commands;
     for (size_t i = 0; i < 2; ++i) {
       const int64_t work = computer[i] ? computer[i]->Work() : 0;
@@ -62,8 +67,7 @@
       run.Work.push_back(computer[i]->Work() - work);
       run.Frame.push_back(tick);
     }
-    run.CommandHash = (run.CommandHash ^ (uint64_t(commands[0].Bits()) << 8 | commands[1].Bits())) *
-                      1099511628211ull;
+    run.Commands.push_back(uint16_t((commands[0].Bits() << 8) | commands[1].Bits()));
     match.Tick(16, 1, commands[0], commands[1]);
   }
   run.Ticks = tick;
@@ -74,8 +78,32 @@
   return run;
 }
 
-double Slowest(const TMatchRun& run) {
-  return run.Micros.empty() ? 0 : *std::max_element(run.Micros.begin(), run.Micros.end());
+// How many ticks it takes to play the match up to its last slow decision, that decision's tick
+// included; 0 when no decision was slow.
+int32_t TicksToRetime(const TMatchRun& run) {
+  for (size_t i = run.Micros.size(); i > 0; --i)
+    if (run.Micros[i - 1] > kRetimeMicros) return run.Frame[i - 1] + 1;
+  return 0;
+}
+
+// Whether the values of start are the first ones of list.
+template <class T>
+bool BeginsWith(const std::vector<T>& list, const std::vector<T>& start) {
+  return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// Plays match m again while run, its first playing, has a slow decision, each time only as far
+// as the last one, and leaves in run the least time of each decision made again.
+void Retime(TPictureCollection& images, const TDuelSetup& setup, int32_t m, TMatchRun& run) {
+  for (int32_t again = 0; again < kMaxRetimes; ++again) {
+    const int32_t ticks = TicksToRetime(run);
+    if (ticks == 0) return;
+    const TMatchRun replay = PlayMatch(images, setup, m, ticks);
+    // Only a replay with the same commands, found by the same search work, can be compared.
+    if (!BeginsWith(run.Commands, replay.Commands) || !BeginsWith(run.Work, replay.Work)) return;
+    for (size_t i = 0; i < replay.Micros.size(); ++i)
+      run.Micros[i] = std::min(run.Micros[i], replay.Micros[i]);
+  }
 }
 
 }  // namespace
@@ -89,14 +117,8 @@
   int64_t ticks = 0, decisions = 0;
   double decisionMicros = 0;
   for (int32_t m = 0; m < setup.Matches; ++m) {
-    TMatchRun run = PlayMatch(images, setup, m);
-    for (int32_t again = 0; again < kMaxRetimes && Slowest(run) > kRetimeMicros; ++again) {
-      const TMatchRun replay = PlayMatch(images, setup, m);
-      // Only a match that played out the same is the same work.
-      if (replay.CommandHash != run.CommandHash || replay.Micros.size() != run.Micros.size()) break;
-      for (size_t i = 0; i < run.Micros.size(); ++i)
-        run.Micros[i] = std::min(run.Micros[i], replay.Micros[i]);
-    }
+    TMatchRun run = PlayMatch(images, setup, m, setup.MaxTicks);
+    Retime(images, setup, m, run);
     ticks += run.Ticks;
     for (size_t k = 0; k < 2; ++k) result.SelfDamage[k] += run.SelfDamage[k];
     if (run.Winner >= 0) {
